Under OverLimit::fail, a response body that is too long is only refused once the bytes received pass the limit. This happens even when the server has already announced a larger size in Content-Length, so a request can download up to its whole limit, and feed a sink, for a result that is bound to be an error. Such a request should fail with the usual limit error at the first piece of body, before the sink receives anything and without waiting for a timeout. Truncating requests, encoded bodies and responses without a usable Content-Length should behave as they do today.

BodyReceiver::accept decides on the limit purely by counting. It compares the size of the incoming chunk with limit - received, so under OverLimit::fail it only refuses the chunk that would take the total past the limit. Everything before that chunk has been downloaded and passed on, either to the sink or into resp.body. The receiver also holds the Response, whose headers are keyed by lower-cased name, yet accept never looks at what the server announced about the length.

Take a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first chunk passes because 400 is not greater than 1000, and the second passes because 400 is not greater than 600. The third is refused because 400 is greater than 200. By then 800 bytes have been delivered for a request that could not succeed. With the default in-memory limit of 32 MiB, the same pattern can cost almost 32 MiB of traffic. With the announced length checked first, the first chunk is refused, received stays 0 and a sink is never called.

The check belongs in accept, because both transports share it and the two systems should fail alike. Putting it in each Do would duplicate the rule. It also needs no new Stop value: stop becomes Stop::over_limit, the same reason the counting path records, so finishTransfer should produce the same error naming the limit. The counting stays in place, because a response may carry no length at all and the announcement only allows an earlier answer.

The check applies only under OverLimit::fail with a non-zero limit. Under OverLimit::truncate, an oversized body is a legitimate case and its first bytes are wanted, so the announcement must not end that transfer. A limit of 0 means there is no limit. I also run the check only while received is 0, since the headers do not need parsing again for every chunk. The comparison is strictly greater, matching the existing one: a Content-Length of exactly 1000 under a limit of 1000 is still accepted.

Content-Length does not always describe the bytes that accept counts. With Transfer-Encoding present it has no force. With Content-Encoding it gives the encoded size, while a transport may hand over decoded bytes, and those can occasionally be fewer. In both cases I ignore the announcement and leave the decision to the count. That also covers a Content-Encoding of identity, which merely loses the shortcut.

The value is parsed with std::from_chars and must be consumed completely. Because addHeaderLine joins repeated headers, a doubled header can arrive as "5, 5"; parsing stops at the comma, so the value counts as unknown. An empty or negative value is unknown too. A number too large for std::size_t is still a valid announcement, so I treat it as the largest std::size_t value instead of discarding it. Otherwise the most oversized announcement would be the one that slips past the check.

Redirects are the other risk, since a Content-Length from an earlier response must not be held against the final body. addHeaderLine already clears the map at every status line, so that holds, but accept now depends on it and the comment there should say so. The shortcut also requires the headers to be in the receiver's Response before the first chunk arrives. Both transports probably do this, but it still has to be checked. If one fills them in later, the lookup finds nothing and the count decides as before.

Callers will notice two things. A sink that used to receive the start of an oversized body receives nothing when the length is announced, and a slow transfer that might have reached its timeout first now reports the limit instead. Tests can drive BodyReceiver directly with a limit of 1000. An announced 5000 should be refused at the first chunk without a sink call, and 1000 should be accepted. A truncating request announcing 5000 should still deliver its first 1000 bytes. Responses with a Content-Encoding or a value of "5000, 5000" should accept a first chunk of 400.

@@ -7,6 +7,11 @@
  */
 #include "net/http.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/quote.h"
@@ -40,6 +45,34 @@
   return isCapitalised(first) ? base::lowerFirst(std::move(out)) : out;
 }
 
+// The body length the server announced, if it describes the bytes that accept counts. With a
+// Transfer-Encoding, Content-Length has no force. With a Content-Encoding it gives the encoded
+// size, while the transport may hand over decoded bytes.
+std::optional<std::size_t> announcedLength(const Response& resp) {
+  if (resp.headers.contains("transfer-encoding") || resp.headers.contains("content-encoding")) {
+    return std::nullopt;
+  }
+  auto it = resp.headers.find("content-length");
+  if (it == resp.headers.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  std::size_t length = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, length);
+  // Only a single plain number counts, not the "5, 5" of a repeated header.
+  if (rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Whether the headers alone show that the body will fail the request. Asked before the first
+// bytes are delivered; after that, counting decides.
+bool announcedOverLimit(const BodyReceiver& r, std::size_t limit) {
+  if (limit == 0 || r.received != 0 || r.req.overLimit != OverLimit::fail) return false;
+  auto length = announcedLength(r.resp);
+  return length && *length > limit;
+}
+
 base::Result<void> deliver(BodyReceiver& r, std::string_view chunk) {
   if (r.req.sink) return r.req.sink(chunk);
   r.resp.body.append(chunk);
@@ -55,9 +88,14 @@
 
 // Returns false to end the transfer. With a limit of 10 and 8 bytes received, a piece of 5 is
 // refused whole under OverLimit::fail, while truncate delivers 2 bytes and then stops. received
-// never passes a non-zero limit, so limit - received can't wrap.
+// never passes a non-zero limit, so limit - received can't wrap. Under OverLimit::fail, a body
+// announced as longer than the limit is refused at its first piece.
 bool BodyReceiver::accept(std::string_view chunk) {
   std::size_t limit = bodyLimit(req);
+  if (announcedOverLimit(*this, limit)) {
+    stop = Stop::over_limit;
+    return false;
+  }
   bool overLimit = limit != 0 && chunk.size() > limit - received;
   if (overLimit) {
     if (req.overLimit == OverLimit::fail) {
@@ -82,7 +120,8 @@
 void addHeaderLine(std::map<std::string, std::string>& headers, std::string_view line) {
   line = base::trimLineEnds(line);
   // A status line starts a new response, for instance after a redirect, so the headers of the one
-  // before are dropped.
+  // before are dropped. BodyReceiver::accept relies on this: the Content-Length of a redirect says
+  // nothing about the body that follows it.
   if (line.starts_with("HTTP/")) {
     headers.clear();
     return;
